The area-average tests do not pin down how ties are rounded. The one exact tie they check is 126.5, which must give 126, so a scaler that always rounds ties down would pass. The random-picture test accepts either neighbour near a tie, although its comment promises ties to even. The random pictures can also differ between compilers.

The tests should fail for any fixed direction of tie rounding, including for narrow, tall sources that are summed down first. The random pictures should be the same whichever compiler builds them. The existing checks must remain.

The rule to hold is that an exact tie goes to the even neighbour. The present tie check fills a 2 by 2 checker with 253 and 0 and expects 126 from a mean of 126.5. Its comment says "to even, not up", and that is precisely what it establishes: rounding half up would give 127 and fail. Rounding half down also gives 126, so this check cannot tell it from rounding to even.

The random comparison does not fill that hole. It demands `std::nearbyint(exact)` only when the fraction of the mean is more than 1e-3 away from one half. Nearer than that, its comment allows either neighbour. A real tie always falls into the lenient branch, so the words "ties to even" in that comment promise something the branch does not enforce.

The smallest repair is a second checker whose tie has its even neighbour above. With 255 and 0 the mean is 127.5, and rounding to even must give 128. Under the present lines no such input is tried, so a scaler returning 127 here goes unnoticed. With the new expectation, half down fails on 127.5 and half up still fails on 126.5, so no fixed direction passes both.

One pixel from a 2 by 2 picture is still thin evidence, because larger pictures probably run through other loops in the scaler, and narrow, tall sources are summed down before they are reduced across. Tightening the tolerance in the uneven comparison is tempting, but it would be wrong. Sizes such as 23 to 9 give weights that single precision cannot represent, so a mean that is mathematically a tie may land on either side through legitimate rounding. I therefore keep that tolerance and correct its comment to give the reason.

True ties belong in a test of their own, with sizes that are powers of two. Halving 32 by 16 to 16 by 8 makes each target pixel the mean of four source pixels, and taking 8 by 128 to 16 by 32 averages four rows of one column. The weights are then powers of two and the sums are small integers, so float arithmetic should represent them exactly. `ExactMean` is exact for these sizes too, which lets the test compare the fraction with 0.5 directly. `LineReducer` reports its order through `SumsDownFirst`, so I assert false for the first pair and true for the second, which keeps each pair tied to the path it is meant for.

For each tie the test works out the expected value from the parity of the integer below. A mean of 40.5 must give 40, and a mean of 41.5 must give 42. I prefer this to calling `std::nearbyint` again, because it states the rule outright and does not depend on the floating-point rounding mode. Means that are not ties are skipped here, since the other comparison already covers ordinary rounding.

A test that skips most of its inputs can quietly end up checking nothing. I count the ties that must go down and the ties that must go up, and require at least one of each for both size pairs. With random reds and greens, about a quarter of the four-value sums leave a remainder of two, and these split roughly evenly between the two parities. The pictures yield hundreds of red and green means, so both kinds are practically certain to occur.

Those counts make the content of the picture matter, and here the existing generator has a flaw. It calls `rng()` twice among the arguments of one `qRgb` call, and C++ leaves the order of argument evaluation unspecified. If the two draws are 10 and 200, one compiler may produce red 10 and green 200, while another produces red 200 and green 10. The fixed seed 7 therefore does not fix the picture. Drawing red and then green in separate statements does, because `std::mt19937` itself has a specified sequence.

Both random tests need such a picture, so the generation goes into one helper in the anonymous namespace that takes the size and the generator. The uneven test keeps its seed, its sizes and its expectations, and still consumes two draws per pixel in the same row order. At most, red and green trade places under a compiler that evaluated the arguments from right to left. Each channel is compared with its own mean, so that exchange should not affect whether the test passes.

@@ -33,6 +33,21 @@
     return sum / area;
 }
 
+// Random reds and greens over a sloping blue. One draw to a statement: the order in which
+// a call's arguments are evaluated is unspecified, and the picture must not depend on it.
+QImage RandomPicture(QSize size, std::mt19937& rng)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int red = int(rng() % 256);
+            const int green = int(rng() % 256);
+            picture.setPixel(x, y, qRgb(red, green, (x * 7 + y * 11) % 256));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 // An exact tie rounds to even; a flat picture, grown or shrunk, keeps its colour exactly.
@@ -43,6 +58,10 @@
     checker.setPixel(0, 0, qRgb(0, 0, 0));
     checker.setPixel(1, 1, qRgb(0, 0, 0));
     EXPECT_EQ(AreaAverageScale(checker, QSize(1, 1)).pixel(0, 0), qRgb(126, 126, 126)); // 126.5 to even, not up
+    checker.fill(qRgb(255, 255, 255));
+    checker.setPixel(0, 0, qRgb(0, 0, 0));
+    checker.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(AreaAverageScale(checker, QSize(1, 1)).pixel(0, 0), qRgb(128, 128, 128)); // 127.5 to even, not down
 
     QImage flat(7, 5, QImage::Format_RGB32);
     flat.fill(qRgb(3, 200, 255));
@@ -50,6 +69,42 @@
     flatGrown.fill(qRgb(3, 200, 255));
     EXPECT_EQ(AreaAverageScale(flat, QSize(3, 11)), flatGrown);
     EXPECT_TRUE(AreaAverageScale(QImage(), QSize(2, 2)).isNull());
+}
+
+// Between sizes that are powers of two the weights and sums are exact in single precision,
+// so a tie is a true one and has one right answer.
+TEST(AreaAverageScale, RoundsTrueTiesToEvenInBothDirections)
+{
+    std::mt19937 rng(11);
+    // Halved both ways; then narrow and tall, summed down first.
+    const QSize sources[] = {{32, 16}, {8, 128}};
+    const QSize targets[] = {{16, 8}, {16, 32}};
+    EXPECT_FALSE(LineReducer(sources[0], targets[0], {}).SumsDownFirst());
+    EXPECT_TRUE(LineReducer(sources[1], targets[1], {}).SumsDownFirst());
+    for (int k = 0; k < 2; ++k) {
+        const QImage source = RandomPicture(sources[k], rng);
+        const QImage result = AreaAverageScale(source, targets[k]);
+        ASSERT_EQ(result.size(), targets[k]);
+        int down = 0;
+        int up = 0;
+        for (int y = 0; y < targets[k].height(); ++y) {
+            for (int x = 0; x < targets[k].width(); ++x) {
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const double exact = ExactMean(source, targets[k], x, y, shift);
+                    const int below = int(std::floor(exact));
+                    if (exact - below != 0.5)
+                        continue;
+                    const int odd = below % 2;
+                    ++(odd ? up : down);
+                    const int got = int((result.pixel(x, y) >> shift) & 255);
+                    EXPECT_EQ(got, below + odd) << k << ": " << x << "," << y << " " << exact;
+                }
+            }
+        }
+        // The picture must hold ties of both kinds, or the loop above proves nothing.
+        EXPECT_GT(down, 0) << k;
+        EXPECT_GT(up, 0) << k;
+    }
 }
 
 TEST(AreaAverageScale, RoundsTheExactMeanOfUnevenAreas)
@@ -62,11 +117,7 @@
     EXPECT_FALSE(LineReducer(sources[3], targets[3], {}).SumsDownFirst());
     EXPECT_TRUE(LineReducer(sources[4], targets[4], {}).SumsDownFirst());
     for (int k = 0; k < 5; ++k) {
-        QImage source(sources[k], QImage::Format_RGB32);
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x)
-                source.setPixel(x, y, qRgb(int(rng() % 256), int(rng() % 256), (x * 7 + y * 11) % 256));
-        }
+        const QImage source = RandomPicture(sources[k], rng);
         const QImage result = AreaAverageScale(source, targets[k]);
         ASSERT_EQ(result.size(), targets[k]);
         for (int y = 0; y < targets[k].height(); ++y) {
@@ -74,7 +125,8 @@
                 for (int shift = 0; shift < 24; shift += 8) {
                     const double exact = ExactMean(source, targets[k], x, y, shift);
                     const int got = int((result.pixel(x, y) >> shift) & 255);
-                    // The nearest integer, ties to even; either neighbour within reach of a tie.
+                    // The nearest integer; within reach of a tie either neighbour, as uneven
+                    // weights are themselves rounded and may tip it.
                     if (std::fabs(std::fabs(exact - std::floor(exact)) - 0.5) > 1e-3)
                         EXPECT_EQ(got, int(std::nearbyint(exact))) << k << ": " << x << "," << y << " " << exact;
                     else
